The engine's environment leaves out NOTIFY_SOCKET but still carries the service manager's watchdog and socket-activation variables, which are addressed to the daemon. Keep WATCHDOG_USEC, WATCHDOG_PID, LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID from the engine too, so it cannot mistake them for its own.

engineEnvironment() promises the daemon's environment without what only the daemon may use, but its loop tests for a single name. It compares the first 14 characters of each entry with "NOTIFY_SOCKET=" and copies everything else. A service manager can set more than that for the process it starts: WATCHDOG_USEC and WATCHDOG_PID when a watchdog is configured, and LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID when it passes sockets. The two PID variables hold the daemon's pid, so a careful reader in the engine would ignore the set, but a Node.js module that looks only at LISTEN_FDS or WATCHDOG_USEC would act on values that do not concern it.

I could chain five more strncmp calls, but each would need its own hand-counted length like the present 14, and a wrong count would silently keep or drop the wrong variable. A short table of names, compared with the part of the entry before '=', states the rule once and needs no lengths. I build the filtered copy as before instead of calling unsetenv, because the daemon itself may still need these variables. The search uses std::find, which needs the algorithm header.

With WATCHDOG_USEC=30000000 in the environment, the present comparison finds a difference at the first character and the entry is copied. Under the new rule its name is WATCHDOG_USEC, which is in the table, so it is left out. NOTIFY_SOCKET=/run/notify is left out both before and after. NOTIFY_SOCKET_DIR=/tmp is kept both times, because whole names are compared and not prefixes. One odd case does change: a malformed entry that reads just NOTIFY_SOCKET, without '=', is copied today and will be dropped, which is harmless.

A test should set all six variables plus a similar name such as LISTEN_FDS_EXTRA, spawn a script that prints its environment, and check that only the similar name arrives. It should also check that the daemon's own variables are still set afterwards. The engine probably reads none of the five newly withheld variables, but that still has to be checked in its scripts.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -67,13 +68,26 @@
     return written;
 }
 
+// What the service manager sets for the daemon alone: where to report its state, the watchdog's
+// terms and the sockets passed to it. The two _PID variables hold the daemon's own pid.
+constexpr std::array<std::string_view, 6> kDaemonVariables {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+};
+
 // The daemon's environment without what only the daemon may use.
 std::vector<std::string> engineEnvironment()
 {
     std::vector<std::string> variables;
-    // 14 is the length of "NOTIFY_SOCKET=", so only that exact variable is left out.
     for (char** entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "NOTIFY_SOCKET=", 14) != 0)
+        // The whole name before '=' is compared, so a variable that only begins alike is kept.
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(kDaemonVariables.begin(), kDaemonVariables.end(), name) == kDaemonVariables.end())
             variables.emplace_back(*entry);
     }
     return variables;
